The customer and supplier searches are built on one common dialog base, but several behaviours of that dialog are tested on the customer form alone: capitals while typing, alternating row colours, ignoring clicks during a running search, and closing on a pick. A regression in the supplier form would go unnoticed there. Please run those cases for both forms. Also cover picking by double click, starting a supplier search with Enter, the 500-row limit of the supplier list, and a supplier search without hits emptying the list. Existing customer checks must keep their strength.

The two dialogs, `FMKnrsu` and `FMLnrsu`, both derive from `AccountSearchForm`, which owns the term field `SKBEZ`, the button `BUSuch`, the result list and the private steps that start a search and pick a row. What differs per form is the combo, the loading of that combo and the `runSearch` override. A test of the common part therefore has a meaning for either form, yet `typedTermIsUpperCase`, `rowColours`, `clicksDuringASearchStartNoSecondOne` and `pickClosesWithTheNumber` each construct an `FMKnrsu` and nothing else.

That matters because the supplier form can break on its own. If it replaced a handler or wired its list differently, those four tests would stay green while the supplier dialog misbehaved. `columnsFitTheirContents` already shows the better pattern: a `customers` flag in the data table decides which form is built, and the list is found by object name.

I want to reuse that pattern instead of copying four test bodies with the class name swapped. A copy would double the text and let the two versions drift apart. So I lift the construction and the list lookup out of `columnsFitTheirContents` into two small helpers, `makeForm` and `listOf`, and let that test use them as well. Its own data table stays, because it searches for "M" and "B" and requires more than ten hits, which a narrow term would not give.

A third helper, `addBothForms`, supplies the data rows. Each row carries the flag and a term that finds at least one account: "MUELLER BAU" for customers and "BAUSTOFFWERKE SCHW" for suppliers. Both terms are already used by tests of the respective form, so I add no new assumption about the demo data.

For typing, the present test sends "mueller bau" and expects "MUELLER BAU". The new version types `term.toLower()` and expects `term`, so the customer row sends and expects exactly the same texts as now. The supplier row types "baustoffwerke schw" and expects "BAUSTOFFWERKE SCHW". That text is 18 characters long, which is the documented limit of `SearchTermField`, so it also shows that the full length can be typed. I compare `maxLength()` with 18 next to it.

For the colours, the made-up rows come from the query "KkrSuche", which both forms use for the search itself, so the same four rows serve both. The loop over six columns and the yellow, white, yellow order stay as they are. The base class receives the row store and owns the list, and its layout description has no colour in it, so the supplier list should be coloured the same way.

The nested click test needs a little more care. The hook `duringQuery` runs while a query waits, and the counter `nested` lets only the first "KkrSuche" trigger the extra click and Enter. With a supplier form the order is the same: one search recorded after the outer click, at least one row, and a second search recorded after the later click. The customer term changes from "MUELLER" to "MUELLER BAU" here. That is harmless, because the test only requires a row count above 0 and counts queries, not hits.

For picking, the list documents two gestures: Enter on the current row and a double click. The present test sends only Enter. I add a `byDoubleClick` column, which gives four data rows with the two forms. The expected end is unchanged for all four: `result()` is `QDialog::Accepted` and the dialog is no longer visible.

There is a trap in simulating the double click. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view then treats it as a plain press when the item was not pressed before. I therefore send `mouseClick` first and `mouseDClick` after it, at the same point, which is also the sequence a real mouse produces. The point is the centre of the first cell in viewport coordinates, and the test waits for the window to be exposed so that the layout is real.

The supplier search test today fills the field and clicks the button through `search`. Enter in the supplier's field is a separate way in, so I give the test a `byEnter` column in the same style as the customer tests. Both rows must send the same four arguments, "1", "L", the term and "33". I also require that exactly one "KkrSuche" is recorded, because a dialog whose default button reacts to the same Enter key could start the search twice.

The row limit deserves its own supplier test. `SupplierRows` is an array of `MaxAccountRows + 1` entries with index 0 unused, so row 500 is the last one it can hold. With 750 made-up rows, the list must report 500, and both the store and the cell in row 500 must read "500". A loop that ran further would write past the array, and today nothing in the supplier tests would catch that. I do not pin how many rows the supplier form fetches from the server, since each form has its own search routine and the limit on the list is what the base class documents.

The last gap is a search without hits after one with hits. For "BAUSTOFF" the supplier list has rows, and after an empty answer it must have 0. I do not want to guess a term that no supplier matches, so I set `hooks().emptyQuery` to "KkrSuche" for the second search. The hook is set only after the first search and leaves "SaKontoBez" alone, so the combo is loaded normally.

I considered checking the chosen number after a pick, as the name of `pickClosesWithTheNumber` suggests. The base class writes it through a reference handed to its constructor, and the headers of the two forms do not say which variable that is, so I leave this test at the dialog's result and visibility. Nor do I turn the failure tests into two-form tests, because the operation named in the error box differs between the forms.

No program code changes, and no expectation on the customer form gets weaker. Each new test body holds a `ScriptedBoxes`, so an unexpected message box on the supplier side, for example at the 500-row cut, fails the test as well. `init` resets the hooks before each data row, so a made-up or emptied query cannot leak from one form's run into the next.

@@ -91,6 +91,29 @@
     QTest::mouseClick(form.BUSuch, Qt::LeftButton);
 }
 
+// Data rows for a test of the frame both searches share: one per form, each with a term that
+// finds at least one account under the filter the form opens with.
+void addBothForms()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("term");
+    QTest::newRow("customers") << true << "MUELLER BAU";
+    QTest::newRow("suppliers") << false << "BAUSTOFFWERKE SCHW";
+}
+
+std::unique_ptr<AccountSearchForm> makeForm(bool customers)
+{
+    if (customers)
+        return std::make_unique<FMKnrsu>();
+    return std::make_unique<FMLnrsu>();
+}
+
+// The list is looked up by object name, since the two forms name their lists differently.
+VirtualList* listOf(const AccountSearchForm& form, bool customers)
+{
+    return form.findChild<VirtualList*>(customers ? "KNRSULI" : "LNRSULI");
+}
+
 // Walks the recorded queries from newest to oldest and returns the arguments of the most recent
 // "KkrSuche", so an earlier search in the same test cannot be read by mistake. Gives an empty list
 // when no search ran.
@@ -172,12 +195,17 @@
 
     // keyClicks goes through the field's key handling, which turns the lower-case letters into
     // capitals as they are typed.
+    void typedTermIsUpperCase_data() { addBothForms(); }
     void typedTermIsUpperCase()
     {
-        ScriptedBoxes boxes;
-        FMKnrsu form;
-        QTest::keyClicks(form.SKBEZ, "mueller bau");
-        QCOMPARE(form.SKBEZ->text(), QStringLiteral("MUELLER BAU"));
+        QFETCH(bool, customers);
+        QFETCH(QString, term);
+        ScriptedBoxes boxes;
+        const auto form = makeForm(customers);
+        QTest::keyClicks(form->SKBEZ, term.toLower());
+        QCOMPARE(form->SKBEZ->text(), term);
+        // The supplier term is exactly as long as the field allows.
+        QCOMPARE(form->SKBEZ->maxLength(), 18);
     }
 
     void emptyTermIsRefused_data()
@@ -294,13 +322,8 @@
         QFETCH(bool, customers);
         QFETCH(QString, term);
         ScriptedBoxes boxes;
-        std::unique_ptr<AccountSearchForm> form;
-        if (customers)
-            form = std::make_unique<FMKnrsu>();
-        else
-            form = std::make_unique<FMLnrsu>();
-        // The list is looked up by object name, since the two forms name their lists differently.
-        VirtualList* list = form->findChild<VirtualList*>(customers ? "KNRSULI" : "LNRSULI");
+        const auto form = makeForm(customers);
+        VirtualList* list = listOf(*form, customers);
         form->show();
         // With a count of 0 only the headings and the total width are checked, so the store passed
         // here does not matter.
@@ -342,19 +365,22 @@
 
     // Rows alternate between yellow and white in every column, starting with yellow, so rows 1 and
     // 3 match.
+    void rowColours_data() { addBothForms(); }
     void rowColours()
     {
+        QFETCH(bool, customers);
         ScriptedBoxes boxes;
         hooks().madeUpQuery = QStringLiteral("KkrSuche");
         hooks().madeUpRows = 4;
-        FMKnrsu form;
-        search(form, "A");
+        const auto form = makeForm(customers);
+        VirtualList* list = listOf(*form, customers);
+        search(*form, "A");
         const QString yellow = QColor(255, 255, 180).name();
         const QString white = QColor(255, 255, 255).name();
         for (int c = 1; c <= 6; ++c) {
-            QCOMPARE(cell(form.KNRSULI, 1, c, Qt::BackgroundRole), yellow);
-            QCOMPARE(cell(form.KNRSULI, 2, c, Qt::BackgroundRole), white);
-            QCOMPARE(cell(form.KNRSULI, 3, c, Qt::BackgroundRole), yellow);
+            QCOMPARE(cell(list, 1, c, Qt::BackgroundRole), yellow);
+            QCOMPARE(cell(list, 2, c, Qt::BackgroundRole), white);
+            QCOMPARE(cell(list, 3, c, Qt::BackgroundRole), yellow);
         }
     }
 
@@ -401,11 +427,14 @@
         QCOMPARE(form.KNRSULI->rowCountValue(), 1);
     }
 
+    void clicksDuringASearchStartNoSecondOne_data() { addBothForms(); }
     void clicksDuringASearchStartNoSecondOne()
     {
-        ScriptedBoxes boxes;
-        FMKnrsu form;
-        form.SKBEZ->setText("MUELLER");
+        QFETCH(bool, customers);
+        QFETCH(QString, term);
+        ScriptedBoxes boxes;
+        const auto form = makeForm(customers);
+        form->SKBEZ->setText(term);
         // duringQuery runs while an execute waits. The counter lets only the first KkrSuche make
         // the nested click and Enter, so the callback never nests further. Both nested triggers
         // must be ignored, leaving one recorded search.
@@ -413,28 +442,50 @@
         hooks().duringQuery = [&](const QString& name) {
             if (name != QLatin1String("KkrSuche") || nested++ > 0)
                 return;
-            QTest::mouseClick(form.BUSuch, Qt::LeftButton);
-            QTest::keyClick(form.SKBEZ, Qt::Key_Return);
+            QTest::mouseClick(form->BUSuch, Qt::LeftButton);
+            QTest::keyClick(form->SKBEZ, Qt::Key_Return);
         };
-        QTest::mouseClick(form.BUSuch, Qt::LeftButton);
+        QTest::mouseClick(form->BUSuch, Qt::LeftButton);
         QCOMPARE(hooks().queryNames().count("KkrSuche"), 1);
-        QVERIFY(form.KNRSULI->rowCountValue() > 0);
+        QVERIFY(listOf(*form, customers)->rowCountValue() > 0);
         // Once it is over, the button works again.
-        QTest::mouseClick(form.BUSuch, Qt::LeftButton);
+        QTest::mouseClick(form->BUSuch, Qt::LeftButton);
         QCOMPARE(hooks().queryNames().count("KkrSuche"), 2);
     }
 
+    void pickClosesWithTheNumber_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("customers, Enter") << true << "MUELLER BAU" << false;
+        QTest::newRow("customers, double click") << true << "MUELLER BAU" << true;
+        QTest::newRow("suppliers, Enter") << false << "BAUSTOFFWERKE SCHW" << false;
+        QTest::newRow("suppliers, double click") << false << "BAUSTOFFWERKE SCHW" << true;
+    }
+    // Enter on the current row and a double click on a row both accept the dialog and hide it.
     void pickClosesWithTheNumber()
     {
-        ScriptedBoxes boxes;
-        FMKnrsu form;
-        form.show();
-        search(form, "MUELLER BAU");
-        // Row 1 is made current; Enter in the list accepts the dialog and hides it.
-        form.KNRSULI->setCurrentRow(1);
-        QTest::keyClick(form.KNRSULI, Qt::Key_Return);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(!form.isVisible());
+        QFETCH(bool, customers);
+        QFETCH(QString, term);
+        QFETCH(bool, byDoubleClick);
+        ScriptedBoxes boxes;
+        const auto form = makeForm(customers);
+        VirtualList* list = listOf(*form, customers);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        search(*form, term);
+        if (byDoubleClick) {
+            // The view takes a double click only on a cell that was pressed before.
+            const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        } else {
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(!form->isVisible());
     }
 
     // ---- supplier search ---------------------------------------------------------------
@@ -458,11 +509,23 @@
         QCOMPARE(form.LNRSULI->accessibleName(), QStringLiteral("Suchergebnis"));
     }
 
+    void supplierSearchPassesTheBareAccountNumber_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter in the field") << true;
+    }
     void supplierSearchPassesTheBareAccountNumber()
     {
+        QFETCH(bool, byEnter);
         ScriptedBoxes boxes;
         FMLnrsu form;
-        search(form, "BAUSTOFFWERKE SCHW");
+        form.SKBEZ->setText("BAUSTOFFWERKE SCHW");
+        if (byEnter)
+            QTest::keyClick(form.SKBEZ, Qt::Key_Return);
+        else
+            QTest::mouseClick(form.BUSuch, Qt::LeftButton);
+        QCOMPARE(hooks().queryNames().count("KkrSuche"), 1);
         // The combo shows "033 | Lieferanten Inland", but the search receives "33", the number
         // before " | " without its leading zero.
         QCOMPARE(lastSearchArgs(), (QStringList{"1", "L", "BAUSTOFFWERKE SCHW", "33"}));
@@ -520,6 +583,30 @@
         QCOMPARE(form.SSKTOK->currentIndex(), -1);
     }
 
+    // Row 500 is the last one SupplierRows has room for; the other 250 delivered are left out.
+    void atMost500SupplierRows()
+    {
+        ScriptedBoxes boxes; // no box for a cut list
+        hooks().madeUpQuery = QStringLiteral("KkrSuche");
+        hooks().madeUpRows = 750;
+        FMLnrsu form;
+        search(form, "A");
+        QCOMPARE(form.LNRSULI->rowCountValue(), 500);
+        QCOMPARE(SupplierRows[500].Number, QStringLiteral("500"));
+        QCOMPARE(cell(form.LNRSULI, 500, 1), QStringLiteral("500"));
+    }
+
+    void supplierSearchWithoutHitsEmptiesTheList()
+    {
+        ScriptedBoxes boxes;
+        FMLnrsu form;
+        search(form, "BAUSTOFF");
+        QVERIFY(form.LNRSULI->rowCountValue() > 0);
+        hooks().emptyQuery = QStringLiteral("KkrSuche");
+        search(form, "BAUSTOFF");
+        QCOMPARE(form.LNRSULI->rowCountValue(), 0);
+    }
+
     // The two searches fill separate stores, so a supplier search run after a customer search
     // leaves CustomerRows and the customer list's first row untouched.
     void customerAndSupplierRowsAreSeparate()
